The drawing pad's tests check strokes and ends, but they ignore the `onChange` callback that an owner depends on. They also never hand a painted pad another list or background, resize it, take back a single stroke, or change the pen during a drag. A missed report or a stale picture would therefore go unnoticed.

Extend the tests to cover these exchanges between the pad and its owner: a report for each press and move that finds the list already updated, and correct pixels after each such replacement. All existing checks must remain.

The `Pad` fixture stands in for a screen that owns a stroke list. At present it installs one callback, `onEnd`, which increments `ends`. The `DrawingPad` header promises a second one: the pad appends to the owner's list and calls `onChange` after every change. The fixture leaves `onChange` unset, so no test built on it can notice a report that is missing, doubled or too early.

The other gap concerns painting. The header says that already drawn parts are kept as a picture so that a repaint costs only the new points. A kept picture can become stale, and the owner has several ways to cause that: `setStrokes`, `setBackground`, a resize with a point size set, or removing one stroke from the list. The long-drag test clears the whole list after a paint, which is only the crudest of these cases.

I want the fixture to record more than a counter. A counter shows that a report came, but not whether the list already held the new point at that moment, and an owner that refreshes a button or saves a draft reads the list inside the callback. So `onChange` stores the total number of points in the list each time it runs. The resulting `reports` vector gives both the number of reports and what each one found.

Take a press at (10, 10) followed by moves to (20, 10) and (30, 15). Under the present fixture those three events leave three points in the list and no trace of any report. With the recording in place, `reports` must be 1, 2, 3. A pad that reported before appending would give 0, 1, 2, and one that forgot the press would give 2, 3, so each mistake has its own visible signature.

I have to be careful with the release. The header says that the release calls `onEnd`, and it does not explicitly rule out an extra `onChange` at that point. The tests therefore compare `reports` before the release. For the second drag they take the size just before the press and expect exactly one more entry. That pins the promise without turning an unstated detail into a requirement.

The existing drag tests can carry some of this cheaply. The click test expects one report of one point after the press. The test with 50 moves expects 51 reports before its first release, and the long drag with 600 moves expects 601, even though it paints in the middle of the drag. Paints must not swallow or add reports, and that loop already has the right shape to show it.

Two existing tests stop slightly short of their own subject. The one that clears the list during a drag never checks that the pad can be used afterwards, so it gains a press that must create one stroke and report one point. The one that disables the pad has a comment saying the next drag starts afresh, yet it only checks `isActive()`. It gains a real drag that must add one stroke of two points and report one end. I count strokes relative to the size before that drag, because what happens to the interrupted stroke is not the point there.

For the painting cases I need strokes that are certain to have reached the kept picture. The header gives `cacheStep` as the number of points by which a stroke grows before it is added, and the constant is public. The new `drag` helper therefore makes twice `cacheStep` moves along a straight line. A stroke of two points would probably be drawn fresh at every paint and would prove nothing about staleness.

The pixel checks use thick horizontal lines and sample their middle. A red pen of width 8 along y = 30 covers y from 26 to 34, so the pixel at (170, 30) is fully covered and must be exactly red. Pixels on an edge would depend on antialiasing, so I stay away from them, and also from the pad's rounded corners and hairline border. The small `seen` helper grabs the pad each time, which forces a paint and keeps every expectation on one line.

The pen test changes red at width 8 to blue at width 12 in the middle of a drag. The header says a stroke has the colour and width from when it began, so the list must still hold red and 8. The pixels must agree: (200, 30) lies on the part drawn after the change and is red, while (200, 35) is white. Row 35 is outside a half width of 4 but inside a half width of 6, so a pad that applied the new width too early would fail there.

For `setStrokes` I give the pad a second list with a blue line at y = 90 after it has painted a red one at y = 30. The red line must disappear and the blue one appear, and the next drag must go into the second list without touching the first. Handing the first list back must then bring the red line back. The second list is declared before the `Pad`, since the owner has to keep a list alive as long as the pad.

Taking back a stroke is the everyday undo. With a red and a blue stroke both painted, `pop_back` on the list must remove the blue line and leave the red one. The pad is told nothing about this, so its next paint has to notice. A further drag checks that drawing continues on the shortened list and that the removed line does not return.

The background test uses the 998 × 200 picture whose fit into 340 × 120 the file already describes, with white bands of about 25.93 points. On the pad itself (170, 10) and (170, 110) must be white and (170, 60) blue. Then a stroke goes over it, the picture is exchanged for a green one of the pad's own shape, and finally it is removed. The stroke must stay visible throughout, while the ground around it changes to green and then to white. The resize test sets a point size of 340 × 120 and halves the widget after a paint, so the line at y = 60 must appear at row 30 while its stored first point stays (60, 60).

I considered comparing whole grabs against a freshly built pad, as the long-drag test does with `differingPixels`. That suits accumulated drawing, but it gives a poor failure message here and would miss an error that both pads share. A few named pixels with known colours say directly what went wrong. The existing checks all stay as they are, and only the comments on the file and on `Pad` need to mention the change reports and the second callback that holds `this`.

@@ -1,7 +1,8 @@
 /*
  * Plays presses, moves and releases into a drawing pad and checks what ends up in the stroke list
- * it was given, how often it reports an end, and which pixels it paints. The list belongs to the
- * test, so a test can read or clear it between events while the pad keeps working on it. A second
+ * it was given, what it reports of changes and ends, and which pixels it paints. The list belongs
+ * to the test, so a test can read, clear or replace it between events while the pad keeps working
+ * on it; the pen, the background and the size are changed between events as well. A second
  * group calls renderStrokes directly, which turns a background and strokes in frame points into an
  * image of twice the frame size, or into nothing when the size is unusable.
  */
@@ -28,23 +29,44 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A pad 340 × 120 over the owner's list, counting its ends.
+// A pad 340 × 120 over the owner's list, recording its change reports and counting its ends.
 struct Pad {
     // Must stay declared before the pad, which takes its address: members are built in this order
     // and destroyed in reverse, so the list outlives the pad.
     std::vector<Stroke> strokes;
+    // One entry per change report: how many points the list held when the report came.
+    std::vector<size_t> reports;
     DrawingPad pad{&strokes};
     int ends = 0;
     Pad() {
         pad.resize(340, 120);
-        // The callback holds `this`, so a Pad has to stay where it was built and must not be
+        // Both callbacks hold `this`, so a Pad has to stay where it was built and must not be
         // copied or moved.
+        pad.onChange = [this] { reports.push_back(pointCount()); };
         pad.onEnd = [this] { ++ends; };
         pad.show();
     }
     void press(QPointF at) { mouse(&pad, QEvent::MouseButtonPress, at, Qt::LeftButton); }
     void move(QPointF at) { mouse(&pad, QEvent::MouseMove, at, Qt::LeftButton); }
     void release(QPointF at) { mouse(&pad, QEvent::MouseButtonRelease, at, Qt::NoButton); }
+    // A whole drag along a straight line, with enough points for the pad to keep a part of the
+    // stroke in its picture.
+    void drag(QPointF from, QPointF to) {
+        const int moves = static_cast<int>(2 * DrawingPad::cacheStep);
+        press(from);
+        for (int i = 1; i <= moves; ++i)
+            move(from + (to - from) * (static_cast<double>(i) / moves));
+        release(to);
+    }
+    // The points of all strokes in the fixture's own list.
+    size_t pointCount() const {
+        size_t count = 0;
+        for (const Stroke& stroke : strokes)
+            count += stroke.points.size();
+        return count;
+    }
+    // The colour the pad shows at a widget pixel, painted anew for the question.
+    QColor seen(QPoint at) { return pad.grab().toImage().pixelColor(at); }
 };
 
 TEST(DrawingPadTest, ClickWithoutMovementIsOneStrokeOfOnePoint) {
@@ -52,6 +74,7 @@
     Pad pad;
     pad.press({10, 20});
     EXPECT_EQ(pad.strokes.size(), 1u) << "a press starts the stroke at once";
+    EXPECT_EQ(pad.reports, std::vector<size_t>{1}) << "and reports it with its point";
     EXPECT_TRUE(pad.pad.isActive());
     pad.release({10, 20});
     ASSERT_EQ(pad.strokes.size(), 1u);
@@ -101,6 +124,7 @@
     pad.press({10, 10});
     for (int i = 1; i <= 50; ++i)
         pad.move({10.0 + i, 10.0 + i / 2.0});
+    EXPECT_EQ(pad.reports.size(), 51u) << "one report for the press and one for each move";
     pad.release({60, 35});
     pad.pad.setPen(Qt::blue, 6);
     pad.press({100, 50});
@@ -131,6 +155,13 @@
     pad.release({40, 40});
     EXPECT_TRUE(pad.strokes.empty());
     EXPECT_EQ(pad.ends, 1);
+    // The emptied list takes the next drag like a new one.
+    pad.press({50, 50});
+    ASSERT_EQ(pad.strokes.size(), 1u);
+    ASSERT_FALSE(pad.reports.empty());
+    EXPECT_EQ(pad.reports.back(), 1u);
+    pad.release({50, 50});
+    EXPECT_EQ(pad.ends, 2);
 }
 
 TEST(DrawingPadTest, DisabledPadTakesNothing) {
@@ -142,6 +173,7 @@
     pad.release({20, 20});
     EXPECT_TRUE(pad.strokes.empty());
     EXPECT_EQ(pad.ends, 0);
+    EXPECT_TRUE(pad.reports.empty());
     // Disabled in the middle of a drag: no end reported, and the next drag starts afresh.
     pad.pad.setEnabled(true);
     pad.press({10, 10});
@@ -152,6 +184,137 @@
     pad.pad.setEnabled(true);
     EXPECT_FALSE(pad.pad.isActive());
     EXPECT_EQ(pad.ends, 0);
+    const size_t strokesBefore = pad.strokes.size();
+    pad.press({50, 50});
+    pad.move({60, 50});
+    pad.release({60, 50});
+    ASSERT_EQ(pad.strokes.size(), strokesBefore + 1);
+    EXPECT_EQ(pad.strokes.back().points.size(), 2u);
+    EXPECT_EQ(pad.ends, 1);
+}
+
+TEST(DrawingPadTest, EachReportFindsTheListAlreadyChanged) {
+    kittest::application();
+    Pad pad;
+    pad.press({10, 10});
+    pad.move({20, 10});
+    pad.move({30, 15});
+    // A report that came before its point was appended would read one less.
+    EXPECT_EQ(pad.reports, (std::vector<size_t>{1, 2, 3}));
+    pad.release({30, 15});
+    const size_t before = pad.reports.size();
+    pad.press({100, 50});
+    ASSERT_EQ(pad.reports.size(), before + 1);
+    EXPECT_EQ(pad.reports.back(), 4u) << "three points of the first stroke, one of the second";
+    pad.release({100, 50});
+}
+
+TEST(DrawingPadTest, APenSetMidDragCountsFromTheNextStroke) {
+    kittest::application();
+    Pad pad;
+    pad.pad.setPen(Qt::red, 8);
+    pad.press({60, 30});
+    pad.move({150, 30});
+    pad.pad.setPen(Qt::blue, 12);
+    EXPECT_EQ(pad.pad.color(), QColor(Qt::blue));
+    EXPECT_EQ(pad.pad.penWidth(), 12);
+    pad.move({280, 30});
+    pad.release({280, 30});
+    ASSERT_EQ(pad.strokes.size(), 1u);
+    EXPECT_EQ(pad.strokes[0].color, QColor(Qt::red));
+    EXPECT_EQ(pad.strokes[0].width, 8);
+    // Column 200 was drawn after the pen changed. Row 35 is outside the old width, which reaches
+    // 4 points from the line, and inside the new one, which reaches 6.
+    EXPECT_EQ(pad.seen({200, 30}), QColor(Qt::red));
+    EXPECT_EQ(pad.seen({200, 35}), QColor(Qt::white));
+    pad.drag({60, 90}, {280, 90});
+    ASSERT_EQ(pad.strokes.size(), 2u);
+    EXPECT_EQ(pad.strokes[1].width, 12);
+    EXPECT_EQ(pad.seen({200, 90}), QColor(Qt::blue));
+}
+
+TEST(DrawingPadTest, AnotherListTakesOverThePictureAndTheDrags) {
+    kittest::application();
+    // Declared before the pad, so that it outlives the pad it is handed to.
+    std::vector<Stroke> other(1);
+    other[0].color = Qt::blue;
+    other[0].width = 8;
+    other[0].points = {QPointF(60, 90), QPointF(280, 90)};
+    Pad pad;
+    pad.pad.setPen(Qt::red, 8);
+    pad.drag({60, 30}, {280, 30});
+    EXPECT_EQ(pad.seen({170, 30}), QColor(Qt::red));
+    pad.pad.setStrokes(&other);
+    EXPECT_EQ(pad.seen({170, 30}), QColor(Qt::white)) << "the first list's stroke is gone";
+    EXPECT_EQ(pad.seen({170, 90}), QColor(Qt::blue));
+    const size_t kept = pad.pointCount();
+    pad.drag({60, 60}, {280, 60});
+    EXPECT_EQ(pad.strokes.size(), 1u);
+    EXPECT_EQ(pad.pointCount(), kept) << "the first list is left alone";
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::red));
+    // Handed back, the first list shows as it was.
+    pad.pad.setStrokes(&pad.strokes);
+    EXPECT_EQ(pad.seen({170, 30}), QColor(Qt::red));
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::white));
+    EXPECT_EQ(pad.ends, 2);
+}
+
+TEST(DrawingPadTest, AStrokeTakenBackLeavesTheOthersPainted) {
+    kittest::application();
+    Pad pad;
+    pad.pad.setPen(Qt::red, 8);
+    pad.drag({60, 30}, {280, 30});
+    pad.pad.setPen(Qt::blue, 8);
+    pad.drag({60, 90}, {280, 90});
+    EXPECT_EQ(pad.seen({170, 90}), QColor(Qt::blue));
+    // As an undo does it: the pad is told nothing and has to notice at its next paint.
+    pad.strokes.pop_back();
+    EXPECT_EQ(pad.seen({170, 30}), QColor(Qt::red));
+    EXPECT_EQ(pad.seen({170, 90}), QColor(Qt::white));
+    pad.drag({60, 60}, {280, 60});
+    EXPECT_EQ(pad.strokes.size(), 2u);
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::blue));
+    EXPECT_EQ(pad.seen({170, 90}), QColor(Qt::white));
+}
+
+TEST(DrawingPadTest, BackgroundIsFittedUnderTheStrokesAndCanBeReplaced) {
+    kittest::application();
+    Pad pad;
+    QImage wide(998, 200, QImage::Format_RGB32);
+    wide.fill(QColor(0, 0, 255));
+    pad.pad.setBackground(wide);
+    // The picture leaves bands of 25.93 points above and below.
+    EXPECT_EQ(pad.seen({170, 10}), QColor(Qt::white)) << "top band";
+    EXPECT_EQ(pad.seen({170, 110}), QColor(Qt::white)) << "bottom band";
+    EXPECT_EQ(pad.seen({170, 60}), QColor(0, 0, 255)) << "the picture";
+    pad.pad.setPen(Qt::red, 8);
+    pad.drag({60, 60}, {280, 60});
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::red));
+    EXPECT_EQ(pad.seen({170, 45}), QColor(0, 0, 255));
+    // A picture of the pad's own shape fills the former bands too; the stroke stays on top.
+    QImage same(340, 120, QImage::Format_RGB32);
+    same.fill(QColor(0, 255, 0));
+    pad.pad.setBackground(same);
+    EXPECT_EQ(pad.seen({170, 10}), QColor(0, 255, 0));
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::red));
+    pad.pad.setBackground(QImage());
+    EXPECT_EQ(pad.seen({170, 45}), QColor(Qt::white)) << "no background: white";
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::red));
+}
+
+TEST(DrawingPadTest, APadResizedAfterPaintingShowsItsStrokesAtTheNewScale) {
+    kittest::application();
+    Pad pad;
+    pad.pad.setPointSize(QSizeF(340, 120));
+    pad.pad.setPen(Qt::red, 8);
+    pad.drag({60, 60}, {280, 60});
+    EXPECT_EQ(pad.seen({170, 60}), QColor(Qt::red));
+    pad.pad.resize(170, 60);
+    EXPECT_DOUBLE_EQ(pad.pad.scale(), 0.5);
+    EXPECT_EQ(pad.seen({85, 30}), QColor(Qt::red));
+    EXPECT_EQ(pad.seen({85, 50}), QColor(Qt::white));
+    EXPECT_EQ(pad.strokes[0].points.front(), QPointF(60, 60)) << "the list keeps the pad's points";
 }
 
 TEST(DrawingPadTest, AHundredThousandPointStrokePaints) {
@@ -267,6 +430,7 @@
         // of one.
         if (i % 50 == 0) pad.pad.grab();
     }
+    EXPECT_EQ(pad.reports.size(), 601u) << "the paints in between neither add nor swallow a report";
     const QImage during = pad.pad.grab().toImage();
     // The last move was at about (310, 96.5), so a release that added its own position would draw
     // some 36 points of extra line and break the comparison below.
